In the table tests for privacy report parsing, one failing case can hide the others. If a report lacks the expected app or domain, or an unexpected standard exception comes out of the parser or the record reader, the test ends at that case and the rest of its table never runs. Often the failure doesn't even say which case it was. In both tables, such a failure should be reported under the name of its case, and the remaining cases should still run. What the cases expect must stay as strict as it is today.

Both table tests put SCOPED_TRACE at the top of the loop body so that a failure carries the name of its case. That works as long as the failure is recorded while the loop body is still active. An exception that leaves the body destroys the trace object on its way out. By the time googletest catches the exception around the whole test body, the name is gone and the loop is over. So an exception costs both the name of the failing case and the results of every case after it.

There are several ways for this to happen. The helpers usesOf and hitsOf call at("a.app") on the map, and hitsOf also calls at(0) on the domains. The comment above them treats the throw as the intended way to fail. Two rows that compare whole domain lists call at("a.app") directly. In the rows without a check, only PrivacyReport::ImportError is caught, so a std::bad_alloc or a JSON exception escaping from parse would leave the loop. In the other table, readPrivacyRecord is called with no protection at all.

ASSERT_NO_THROW has a milder form of the same problem. It records the failure while the trace is active, so the row is named, but it then returns from the test and the remaining rows are skipped. Its comment gives a fair reason, namely that the check must not look at an empty report. However, that only requires skipping the check of this one row, not the rest of the table.

The smallest remedy would be to wrap row.check(report) in EXPECT_NO_THROW. That keeps the name and the loop, but the message would only describe a failed lookup in a container, and the reader would have to work out which container it was. I prefer to have the helpers look for the app themselves and record a failure that says what is missing. A shared helper returns the activity of a.app, and usesOf, a new domainsOf and hitsOf build on it. The two rows with direct lookups then use domainsOf, so the lookup of a.app lives in one place.

The danger in replacing a throw with an empty value is that a missing app could pass as an app without activity. ADD_FAILURE rules that out: it marks the test as failed before the empty value is returned, whatever the comparison says afterwards. The same holds for hitsOf, which records a failure and returns 0 when there is no domain. ADD_FAILURE is non-fatal, so it may be used in functions that return a value, which the ASSERT macros may not.

Take the row "hits 3.7", which expects 3. If parse returned a.app without any domain, domains.at(0) would throw std::out_of_range today, the row would go unnamed, and "hits -3.7" and everything after it would not run. With the new helpers, the row reports that a.app has no domain, then reports 0 against the expected 3, both under its own name, and the loop goes on. When the domain is there with 3 hits, the helper returns 3 as it does now and the row passes.

For rows that expect a report, I hold the result in a std::optional. EXPECT_NO_THROW records a throw, the optional stays empty, and the check is left out for that row only. For rows that expect the error, a second handler for std::exception reports the text of the other error; it comes after the ImportError handler, because ImportError derives from std::exception. In the table of kept members, a throw leaves the record as JSON null. Null dumps as "null", which is not among the expected texts, and it is not a discarded value, so such a case cannot pass by accident.

No expected value changes, and nothing outside the tests is involved. With a parser that keeps to its declared contract, where parse throws nothing but ImportError::notAReport(), every row takes the same path and makes the same comparisons as before. The comments about at() throwing and about stopping the test become false, so they have to be rewritten along with the code.

@@ -120,10 +120,30 @@
     std::function<void(const PrivacyReport&)> check;
 };
 
-// at() throws when a.app is missing, so a report without the app fails the test instead of
-// comparing as empty.
-std::vector<Use> usesOf(const PrivacyReport& report) { return report.apps.at("a.app").uses; }
-std::int64_t hitsOf(const PrivacyReport& report) { return report.apps.at("a.app").domains.at(0).hits; }
+// A report without a.app fails here instead of comparing as empty. The failure is recorded rather
+// than thrown, so that it carries the name of its row and the rows after it still run.
+PrivacyReport::AppActivity activityOf(const PrivacyReport& report)
+{
+    const auto app = report.apps.find("a.app");
+    if (app == report.apps.end()) {
+        ADD_FAILURE() << "the report has no a.app";
+        return {};
+    }
+    return app->second;
+}
+
+std::vector<Use> usesOf(const PrivacyReport& report) { return activityOf(report).uses; }
+std::vector<Domain> domainsOf(const PrivacyReport& report) { return activityOf(report).domains; }
+
+std::int64_t hitsOf(const PrivacyReport& report)
+{
+    const std::vector<Domain> domains = domainsOf(report);
+    if (domains.empty()) {
+        ADD_FAILURE() << "a.app has no domain";
+        return 0;
+    }
+    return domains.front().hits;
+}
 
 TEST(PrivacyReportParseTest, BadInputIsSkippedOrNotAReport)
 {
@@ -252,7 +272,7 @@
          [](const PrivacyReport& report) {
              // Hits of 2 and 3 are not added up to 5, because one record was initiated by the app
              // and the other was not.
-             EXPECT_EQ(report.apps.at("a.app").domains,
+             EXPECT_EQ(domainsOf(report),
                        (std::vector<Domain>{{"d.example", 3, false, true, std::nullopt},
                                             {"d.example", 2, false, false, std::nullopt}}));
          }},
@@ -264,7 +284,7 @@
              // Two records without hits make 2 for each domain. A later owner does not replace the
              // first, so First stays over Second. The number 1 as domainType sets the flag even
              // from a later record, while the string "1" does not.
-             EXPECT_EQ(report.apps.at("a.app").domains,
+             EXPECT_EQ(domainsOf(report),
                        (std::vector<Domain>{{"d.example", 2, true, true, std::nullopt},
                                             {"e.example", 2, false, true, "First"}}));
          }},
@@ -281,15 +301,18 @@
                 EXPECT_EQ(error, PrivacyReport::ImportError::notAReport());
                 EXPECT_EQ(error.errorDescription(), sentence);
                 EXPECT_STREQ(error.what(), sentence);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "another error than notAReport: " << error.what();
             }
             // There is nothing to call for this row: an empty std::function would throw.
             continue;
         }
-        PrivacyReport report;
-        // Stops the test on a throw, since the check below would otherwise look at an empty
-        // report.
-        ASSERT_NO_THROW(report = PrivacyReport::parse(row.bytes, imported));
-        row.check(report);
+        std::optional<PrivacyReport> report;
+        // A throw fails this row alone: the report stays empty, there is nothing to check, and the
+        // next row runs.
+        EXPECT_NO_THROW(report = PrivacyReport::parse(row.bytes, imported));
+        if (report)
+            row.check(*report);
     }
 }
 
@@ -337,7 +360,9 @@
         SCOPED_TRACE(c.name);
         // dump writes the members in alphabetical order, so the expected texts are spelled that
         // way whatever the order in the line.
-        const nlohmann::json record = readPrivacyRecord(c.line);
+        // A throw leaves the record null, which fits no case, and the next case still runs.
+        nlohmann::json record;
+        EXPECT_NO_THROW(record = readPrivacyRecord(c.line));
         if (c.kept)
             EXPECT_EQ(record.dump(), c.kept);
         else
